The save tests for a case mostly look at whether its two files exist afterwards and at the Modified flags. An existing file passes that check even if the save never touched it, and no test has a save break off while files of an earlier save are in place. Losing half of a pair would cost the user data, so the tests should pin down that the two files are saved as one: after a failure, after a killed process, and when only one kind is modified. They should also check that a completed first save leaves no stray files behind.

The weakness is in what the save tests accept as proof. After Yes they ask Exists for the items file and the expert data file, and Exists only calls FileExists. That shows a regular file of the name is there. It does not show that the save wrote it, and it does not show what else the save left in the folder.

The overwrite case makes this concrete. When the user picks the name "picked", picked.ey is already there with the content "old". Under the present lines, Exists("picked.iy") && Exists("picked.ey") is true if the save writes picked.iy and leaves picked.ey untouched, because picked.ey existed beforehand. With ReadFile(PathOf("picked.ey")) compared against "old", the same faulty save gives equal strings and EXPECT_NE fails. A correct save gives different content and passes.

The failure test has a similar limit. It expects an IoError, the caption "frame", a busy depth of 0 and the expert kind still modified. It saves into no-such-folder, so there is no earlier file that could be damaged, and it says nothing about the items flag. The declared behaviour of SaveCaseFiles is stronger: on an IoError neither file changes and every Modified flag stays. That promise matters most to someone who already has a good pair on disk.

I therefore want a common starting point with earlier files in place. NamedCaseOverOldFiles sets up the usual named case and writes "old items" to study.iy and "old experts" to study.ey. ExpectOldFiles compares both contents. Short literal texts are enough, because a save never needs to read the files it replaces, and a real items or expert data file would not consist of those words.

To fail a save at a chosen point I use SetSaveStepHook, which line_io.h offers for exactly this kind of test. The alternative is to provoke errors through permissions, but tests may run as root, where a write-protected folder stops nothing. The hook throws an IoError before the first "write", "sync" or "close" step. All three come before either target is replaced, so both old files must still be there, both flags must stay set, and the folder must hold study.ey and study.iy and no temporaries.

The hook has to throw only once per save. Cleaning up an unfinished file may well pass through one of the same steps, and a second exception during unwinding would end the test program. The local flag failed takes care of that. The hook is also process-wide state, so the fixture's TearDown resets it before calling ModelTest::TearDown, even if a test leaves early.

Those three steps all fail before anything is replaced, so I also want a failure where the items file itself cannot be put in place. A folder called study.iy does this without any hook, because a file cannot be renamed over a directory. The expert data file is perfectly writable there, so a save that handled the files one after the other would replace it and then fail on the items. The test expects "old experts" to survive and both flags to stay set. I do not assert the exact message, because whether the refusal comes on preparing or on renaming is up to the writer.

A killed process is a different matter from an exception, because no destructor runs and nothing is rolled back. Throwing from the hook cannot imitate that. EXPECT_EXIT can: its statement runs in a child process, and the hook there calls std::_Exit with a code of my own choosing. The parent keeps its fixture, its scratch folder and its prompts, and then looks at what the child left on disk. This relies on the default death test style, which forks; a style that runs the test program afresh would give the child a different scratch folder.

The interesting moment for the kill is before the second rename. By then the record that names the files must have been written, and at least one rename of the pair should still be outstanding. For the pair study.ey and study.iy, the next CaseFileNames on the items name has to finish the job. After it, neither file reads as its old text, one message of kind Information is recorded, and the returned paths are still the two names the save used.

I queue an Ok before that call because the message is shown through the scripted prompts, and I do not want the test to depend on whether a box with a single button needs a scripted answer. For the same reason I do not check that the answer was used. A second CaseFileNames after prompts.Clear() must record nothing, which shows that the recovery happens once and is not announced again on each open.

A kill before the first "sync" is the opposite case. No target has been replaced yet, so the old pair is simply the valid one. The test expects ExpectOldFiles to pass and no prompt to be recorded. Without this case, a recovery that announced itself after any kind of leftover would go unnoticed.

Saving one kind needs its own test, because QuerySaveCase writes both files on Yes and so does not separate the kinds. With both false and only the items kind modified, the announce callback should receive ItemsFileKind alone, study.iy should change and study.ey should still read "old experts". There is one exception worth pinning down: if an id has to be changed to be fit to save, both kinds become modified. I set the second item's id to "a" beside "A", which repeats it apart from letter case. Then both kinds are announced, experts first, and the item ids become "A" and DefaultItemId(2).

FolderNames lists the scratch folder in sorted order and serves the ordinary save tests as well. After Yes on a fresh case the folder must hold exactly study.ey and study.iy, and after No and Cancel it must be empty. For example, a temporary forgotten after a successful save passes the present Exists check, but it would show up as a third name in the list. Sorting is needed because directory_iterator promises no order.

I leave some things unchecked on purpose. I do not compare the saved bytes with an expected text, since the format of the two files is a matter for the reader and writer tests, and I do not spell out the recovery message word for word. The existing checks all stay as they are, so the new ones only add to them. The tests need `<algorithm>` for std::sort, `<cstdlib>` for std::_Exit and `<vector>`, which the test names directly; the rest comes from headers already included.

@@ -3,13 +3,18 @@
  * closing. CaseFileNames turns a chosen name into the items and expert data paths, matching the
  * letter case of files already on disk. QuerySaveCase shows its question through the recording
  * prompts and acts on the queued answer: Yes saves both files, No clears only the kind asked
- * about, Cancel keeps everything. An unnamed case first asks for a file name. OpenOutputFile and
+ * about, Cancel keeps everything. An unnamed case first asks for a file name. The two files are
+ * saved as one: tests with the files of an earlier save in place make a save fail at a step or end
+ * its process there, and look at what the files hold afterwards. OpenOutputFile and
  * WriteOutputLine are checked last, for a file and for the clipboard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/core/io_error.h"
 #include "common/core/line_io.h"
@@ -38,6 +43,42 @@
         CaseFile.FileKinds[ItemsFileKind].Modified = true;
     }
     bool Exists(const std::string& relative) const { return FileExists(PathOf(relative)); }
+
+    void TearDown() override {
+        SetSaveStepHook({});
+        ModelTest::TearDown();
+    }
+
+    // The names in the scratch folder, sorted; anything a save leaves behind is among them.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The named case "study", with the two files of an earlier save in place.
+    CaseFilePaths NamedCaseOverOldFiles() {
+        NamedCase("study");
+        WriteFile("study.iy", "old items");
+        WriteFile("study.ey", "old experts");
+        return {PathOf("study.iy"), PathOf("study.ey")};
+    }
+    void ExpectOldFiles() const {
+        EXPECT_EQ(ReadFile(PathOf("study.iy")), "old items");
+        EXPECT_EQ(ReadFile(PathOf("study.ey")), "old experts");
+    }
+
+    // Saves both files and ends the process before the count-th step of that name, as a kill
+    // would: nothing is cleaned up. Only for the child process of EXPECT_EXIT.
+    static constexpr int KilledExitCode = 7;
+    static void SaveKilledBefore(const CaseFilePaths& paths, const std::string& step, int count) {
+        SetSaveStepHook([&](const char* next) {
+            if (step == next && --count == 0) std::_Exit(KilledExitCode);
+        });
+        SaveCaseFiles(paths, true);
+    }
 };
 
 TEST_F(CaseFilesTest, FileNamesOfACase) {
@@ -83,6 +124,7 @@
     EXPECT_EQ(prompts.Recorded()[0].MessageKind, platform::MessageKind::Warning);
     EXPECT_EQ(prompts.Recorded()[0].Buttons, platform::Buttons::YesNoCancel);
     EXPECT_TRUE(Exists("study.iy") && Exists("study.ey")) << "both files, whichever kind was asked about";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"study.ey", "study.iy"})) << "and nothing beside them";
     EXPECT_FALSE(CaseFile.FileKinds[ExpertsFileKind].Modified || CaseFile.FileKinds[ItemsFileKind].Modified);
     // Each save shows a busy caption and then restores the earlier one, experts first and then
     // items; BusyCount 2 with depth 0 means two busy spells, both ended.
@@ -109,6 +151,7 @@
     EXPECT_TRUE(CaseFile.FileKinds[ExpertsFileKind].Modified);
     // Cancel leaves canClose false, and still no file exists.
     EXPECT_FALSE(Exists("study.iy") || Exists("study.ey"));
+    EXPECT_TRUE(FolderNames().empty());
 
     // Nothing modified: no question.
     CaseFile.FileKinds[ExpertsFileKind].Modified = false;
@@ -207,6 +250,8 @@
     // and .ey.
     EXPECT_EQ(CaseFile.CaseFileName, PathOf("picked"));
     EXPECT_TRUE(Exists("picked.iy") && Exists("picked.ey"));
+    // picked.ey was there before with "old" in it, so only its contents show that it was replaced.
+    EXPECT_NE(ReadFile(PathOf("picked.ey")), "old");
     EXPECT_FALSE(Exists("NONAME.iy") || Exists("NONAME.ey"));
     // Clear was called after the answers were queued, and all of them were still used.
     EXPECT_TRUE(prompts.AllAnswersUsed());
@@ -224,6 +269,92 @@
     EXPECT_EQ(prompts.Caption(), "frame");
     EXPECT_EQ(prompts.BusyDepth(), 0);
     EXPECT_TRUE(CaseFile.FileKinds[ExpertsFileKind].Modified);
+    EXPECT_TRUE(CaseFile.FileKinds[ItemsFileKind].Modified) << "the kind not asked about as well";
+}
+
+// Whichever step fails before the files are replaced, the earlier save stays whole.
+TEST_F(CaseFilesTest, ASaveThatFailsHalfWayKeepsBothOldFiles) {
+    NamedCaseOverOldFiles();
+    for (const char* step : {"write", "sync", "close"}) {
+        SCOPED_TRACE(step);
+        // Only the first such step fails: the clean-up after it may pass through the same one.
+        bool failed = false;
+        SetSaveStepHook([&](const char* next) {
+            if (failed || std::string(next) != step) return;
+            failed = true;
+            throw IoError("study", step);
+        });
+        prompts.QueueAnswer(Answer::Yes);
+        bool canClose = true;
+        EXPECT_THROW(QuerySaveCase(2, canClose), IoError);
+        SetSaveStepHook({});
+        ExpectOldFiles();
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"study.ey", "study.iy"}));
+        EXPECT_TRUE(CaseFile.FileKinds[ExpertsFileKind].Modified && CaseFile.FileKinds[ItemsFileKind].Modified);
+        EXPECT_EQ(prompts.BusyDepth(), 0);
+    }
+}
+
+// The expert data file could be written, but not without the items file that belongs to it.
+TEST_F(CaseFilesTest, AnItemsFileThatCannotBeReplacedKeepsTheOldExpertData) {
+    NamedCase("study");
+    WriteFile("study.ey", "old experts");
+    Folder("study.iy");  // no file can take the place of a folder
+    EXPECT_THROW(SaveCaseFiles({PathOf("study.iy"), PathOf("study.ey")}, true), IoError);
+    EXPECT_EQ(ReadFile(PathOf("study.ey")), "old experts");
+    EXPECT_TRUE(CaseFile.FileKinds[ExpertsFileKind].Modified && CaseFile.FileKinds[ItemsFileKind].Modified);
+}
+
+TEST_F(CaseFilesTest, ASaveOfOneKindLeavesTheOtherFileAlone) {
+    const CaseFilePaths paths = NamedCaseOverOldFiles();
+    CaseFile.FileKinds[ExpertsFileKind].Modified = false;
+    std::vector<int> announced;
+    const auto announce = [&](int kind) { announced.push_back(kind); };
+    SaveCaseFiles(paths, false, announce);
+    EXPECT_EQ(announced, (std::vector<int>{ItemsFileKind}));
+    EXPECT_NE(ReadFile(paths.ItemsFile), "old items");
+    EXPECT_EQ(ReadFile(paths.ExpertDataFile), "old experts");
+    EXPECT_FALSE(CaseFile.FileKinds[ItemsFileKind].Modified);
+
+    // "a" repeats "A", so the second item gets its default id; both files name the items, and
+    // both are saved although only the items kind was modified.
+    ItemTable[2]->Id = "a";
+    CaseFile.FileKinds[ItemsFileKind].Modified = true;
+    announced.clear();
+    SaveCaseFiles(paths, false, announce);
+    EXPECT_EQ(announced, (std::vector<int>{ExpertsFileKind, ItemsFileKind}));
+    EXPECT_EQ(ItemIds(), (std::vector<std::string>{"A", DefaultItemId(2)}));
+    EXPECT_NE(ReadFile(paths.ExpertDataFile), "old experts");
+    EXPECT_FALSE(CaseFile.FileKinds[ExpertsFileKind].Modified || CaseFile.FileKinds[ItemsFileKind].Modified);
+}
+
+// A save killed between its renames is finished when the case is next named, with one message.
+TEST_F(CaseFilesTest, ASaveKilledBetweenItsRenamesIsFinished) {
+    const CaseFilePaths paths = NamedCaseOverOldFiles();
+    EXPECT_EXIT(SaveKilledBefore(paths, "rename", 2), ::testing::ExitedWithCode(KilledExitCode), "");
+
+    prompts.QueueAnswer(Answer::Ok);
+    const CaseFilePaths found = CaseFileNames(paths.ItemsFile);
+    EXPECT_EQ(found.ItemsFile, paths.ItemsFile);
+    EXPECT_EQ(found.ExpertDataFile, paths.ExpertDataFile);
+    EXPECT_NE(ReadFile(paths.ItemsFile), "old items");
+    EXPECT_NE(ReadFile(paths.ExpertDataFile), "old experts");
+    ASSERT_EQ(prompts.Recorded().size(), 1u);
+    EXPECT_EQ(prompts.Recorded()[0].MessageKind, platform::MessageKind::Information);
+
+    // Finished once and for all: naming the case again says nothing.
+    prompts.Clear();
+    CaseFileNames(paths.ItemsFile);
+    EXPECT_TRUE(prompts.Recorded().empty());
+}
+
+// Killed before any file was replaced, the old pair is still the case and there is nothing to say.
+TEST_F(CaseFilesTest, ASaveKilledBeforeItsRenamesLeavesTheOldFiles) {
+    const CaseFilePaths paths = NamedCaseOverOldFiles();
+    EXPECT_EXIT(SaveKilledBefore(paths, "sync", 1), ::testing::ExitedWithCode(KilledExitCode), "");
+    CaseFileNames(paths.ItemsFile);
+    EXPECT_TRUE(prompts.Recorded().empty());
+    ExpectOldFiles();
 }
 
 TEST_F(CaseFilesTest, OutputFileAsksAboutTheFileItWillWrite) {
